When a write in place fails, DataWrite tries to put the old length and bytes back, but it ignores whether that worked. If the truncation, the rewrite of the old bytes or the final sync fails as well, the data file can be left with half a record or a wrong length, although the caller is told that the write simply failed. A failed attempt to put the old content back in place should lead to a second, independent attempt that does not depend on overwriting the same part of the file. Callers should still get the error of the original write.

writeInPlace writes the new bytes at the given offset and syncs. If either call fails, it saves errno and then undoes the damage in three calls: ftruncate to m_size, writeFully of old when old is not empty, and fsync. None of the three results is looked at. The function then returns the error of the first write, and that error is the same whether the undo worked or not.

The trouble is that the undo goes through the same descriptor to the same offset that has just failed. If the first write failed because that part of the disk cannot be written, the rewrite of the old bytes is likely to fail for the same reason. The undo is therefore weakest in exactly the situation that calls for it, and at present nothing follows when it fails.

Take a file of three records, which is 468 bytes at 156 bytes per record, and a change of the second record at offset 156. Suppose 60 bytes land and the next pwrite fails with EIO. Today ftruncate to 468 succeeds, writeFully of the 156 old bytes fails, and the function returns the EIO error. The second record now has 60 new bytes followed by 96 old ones. With the new behaviour the failed rewrite is noticed, the old 468 bytes are assembled in memory and they replace the file, so the second record is whole again. The caller still receives the EIO error.

An append shows the other half of the problem. With the same 468 bytes, a new record goes to offset 468 and old is empty. If 60 bytes land before the failure and ftruncate then fails too, the file stays 528 bytes long today, with a partial record at its end. Afterwards, fstat reports 528 instead of 468, so the undo counts as failed, and the first 468 bytes are written out as the new file.

The second attempt should not repeat the first one. Simply retrying the three calls would help with a passing fault, but not with a place that stays unwritable. The class already has a better tool in replace, which writes a complete copy through AtomicFile with the old owner, group and mode and then commits it. The copy is a separate file, so it does not have to overwrite the bytes that could not be written. If it fails as well, the data file stays as the in-place attempt left it, which is no worse than the present result.

I also considered sending every write through replace and dropping the write in place. That would rewrite the whole file for each changed record, and it would change the normal path in order to mend a rare one. Keeping the copy as a fallback leaves the successful write with exactly the calls it makes now, and an undo that succeeds also makes the same three calls as before.

To build the old content I read only the bytes before at and the bytes after the end of old, and I take the middle from old itself. The middle is the damaged part, so reading it from the file would be pointless and could fail. If either read fails, I give up without starting a replacement, because a file with gaps in it must not take the place of the real one. I also stop when at plus the size of old goes past the recorded length, since those bytes could not be copied into a buffer of that length.

The truncation needs a little care. For a changed record the length normally never moves, so a failing ftruncate does no harm there and should not trigger a rewrite of the whole file. When it fails I therefore ask fstat for the length and count the step as failed only if the length differs from the old one or cannot be read. The later steps still run after an earlier one fails, as they do now, because each of them can repair something by itself. A failed fsync does count, since the old bytes are then not confirmed on disk.

The returned error stays the one built from the saved errno, even when both attempts fail. StoreError has no kind for a file whose old content could not be put back. Unconfirmed would be wrong, because it says that the change was made. A new kind would belong in the error class with a message for the user, and that is a separate decision. The errno must still be saved before the undo starts, because the extra calls can overwrite it.

One consequence of the fallback is that m_file keeps the replaced file open, so a later read or write through the same object would not reach the new one. This is already true after any successful replace, and callers probably finish with the object once a write has failed. I want a comment in replace to state it, because the function now also serves a path where this is less obvious. The two helpers can be local to the source file, since size, read and replace are public and nothing has to be declared elsewhere.

Because StoreIo is virtual, tests can drive all of this. One should let a write land partly, fail it and then fail the rewrite of the old bytes, and check that the file equals its old content and that the error is the first one. Another should do the same for an append with a failing ftruncate. A third should fail ftruncate during a change that keeps the length and check that no rename happens. The last should make every pwrite fail from some point on and check that the original error still comes back.

@@ -1,16 +1,61 @@
 #include "store/DataWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "store/AtomicFile.h"
 #include "store/ContactRecord.h"
 #include "store/DataFolder.h"
 #include "store/StoreIo.h"
+
+namespace {
+
+// Puts the old length and bytes back through the descriptor the failed write
+// used. Each step is tried even when one before it failed; true only when all
+// that was needed succeeded and the disk confirmed it.
+bool putBackInPlace(StoreIo *io, int fd, qint64 size, qint64 at, QByteArrayView old)
+{
+    bool done = true;
+    if (io->ftruncate(fd, off_t(size)) != 0) {
+        // No harm when the failed write had not changed the length.
+        struct stat st;
+        done = io->fstat(fd, st) == 0 && st.st_size == size;
+    }
+    if (!old.isEmpty() && !io->writeFully(fd, old.data(), size_t(old.size()), off_t(at)))
+        done = false;
+    if (io->fsync(fd) != 0)
+        done = false;
+    return done;
+}
+
+// The second way back, for when the damaged place cannot be written again: the
+// old content goes to a new copy, which replaces the file. Only the bytes around
+// the damage are read from the file. When this fails too, the file stays as
+// the attempt in place left it.
+void putBackByCopy(const DataWrite &w, qint64 at, QByteArrayView old)
+{
+    const qint64 size = w.size();
+    const qint64 oldEnd = at + old.size();
+    if (oldEnd > size)
+        return;
+    QByteArray content(qsizetype(size), Qt::Uninitialized);
+    char *const into = content.data();
+    // A content with gaps must not replace the file.
+    if (w.read(0, into, at))
+        return;
+    std::copy(old.begin(), old.end(), into + at);
+    if (w.read(oldEnd, into + oldEnd, size - oldEnd))
+        return;
+    w.replace({QByteArrayView(content)});
+}
+
+} // namespace
 
 DataWrite::DataWrite(const DataFolder &folder)
     : m_folder(folder), m_io(folder.io()), m_file(folder.io(), -1)
@@ -89,17 +134,19 @@
     if (m_io->writeFully(fd, bytes.data(), size_t(bytes.size()), off_t(at)) && m_io->fsync(fd) == 0)
         return {};
     const int err = errno;
-    m_io->ftruncate(fd, off_t(m_size));
-    if (!old.isEmpty())
-        m_io->writeFully(fd, old.data(), size_t(old.size()), off_t(at));
-    m_io->fsync(fd);
+    // The same place may well refuse the old bytes too; a copy does not need it.
+    // The caller gets the write's own error, however the old content came back.
+    if (!putBackInPlace(m_io, fd, m_size, at, old))
+        putBackByCopy(*this, at, old);
     return StoreError::fromErrno(m_path, err);
 }
 
 StoreError DataWrite::replace(std::initializer_list<QByteArrayView> pieces) const
 {
     // The copy has the name a deletion's left-over is known by; the data file
-    // is there, so a stale copy is no longer needed.
+    // is there, so a stale copy is no longer needed. A failed write in place may
+    // come here as well, to bring the old content back. Afterwards m_file still
+    // refers to the replaced file, not to the new one.
     AtomicFile file(m_path, m_io, DataFolder::copyFile(m_dir));
     if (StoreError e = file.begin(AtomicFile::Owner{m_owner, m_group, m_mode}))
         return e;
